When an exFAT file is recovered, its entry set is read again for the valid data length, so that everything past that length comes out as zeros. This fails when the set runs over the end of a folder cluster and the folder's FAT chain goes on elsewhere on the volume. It can also fail when fewer than 608 readable bytes remain after the start of the set. The copy then treats the whole size as valid and fills the tail with stale cluster contents. The valid length should be found in both situations, while sets found today keep giving the same result.

`CopyExfatRecord` works from a found-item record, and a record has no field for the valid data length. It therefore goes back to the place the record names, parses the entry set there, and takes `validDataLength` from it if the first cluster and the data length still match the record. If that does not work, `validLength` keeps its starting value, which is the full size.

That fallback is reasonable when the set has really gone, because nothing better is known. It is a poor answer when the set is intact and the code has merely looked for it in the wrong bytes. The copy then carries whatever the clusters held before into the part of the file that should read as zeros. Nothing reports this, and the recovered file has the right size.

The first cause is that the present code reads `kExfatMaxSetBytes` straight on from the file entry, as if a folder were one unbroken stretch of the volume. A folder is a list of clusters, and its next cluster can be anywhere. If a set starts near the end of one folder cluster and the next one is not adjacent, the buffer holds the start of the set followed by foreign bytes. The set checksum then fails, and rightly so.

Such records do occur. The directory parser is fed cluster by cluster and keeps a set that a piece cuts off until the next piece arrives, so a scan can find split sets without trouble. Both the quick and the deep engine send their copies through `CopyExfatRecord`, so this one function is the place to close the gap between what a scan can read and what a copy can read.

Take 4096-byte clusters and a folder whose cluster 10 is followed in the FAT by cluster 50. A set of four entries, 128 bytes, starts at byte 4032 of cluster 10, so 64 bytes lie there and 64 at the start of cluster 50. The file has a size of 1,000,000,000 bytes and a valid length of 1,048,576. Today the 608-byte read succeeds, but its bytes from the 65th on come from cluster 11. The parse fails, the halving loop has no reason to run again, and `validLength` stays at 1,000,000,000.

The second cause is that halving loop. It exists because fewer bytes may be readable near the end of the volume, but it tries only 608, 304, 152 and so on. Suppose a set of twelve entries takes 384 bytes and 512 readable bytes remain from its start. The 608-byte read fails and the 304-byte read succeeds, but 304 bytes are too few for the set, so it counts as incomplete although all of it could be read.

Both cases go away if the code first asks how long the set is. The second byte of a file entry counts the entries that follow it. I read the 32-byte file entry on its own, add one to that count and multiply by `kExfatEntryBytes`. A total below three or above `kExfatMaxSetEntries` cannot belong to a valid set, so I stop there. In the twelve-entry case this asks for exactly 384 bytes, and the read succeeds.

With the length known, I try the straight read first and follow the FAT only if that does not yield the record's set. This order matters for two reasons. It gives the same answer as now for sets that lie in one piece or run into the adjacent cluster. It also suits folders stored as one contiguous run, and deleted folders whose chain has been cleared, because their FAT entries may say nothing useful.

For the second attempt, `ClusterAtOffset` gives the folder cluster that holds the file entry, and the offset within it tells how many clusters the set touches. In the example that is (4032 + 128 + 4095) / 4096, which is 2. `FollowChain` is asked for that many clusters and returns 10 and 50. I then read 64 bytes from each, the checksum can hold, and the copy gets 1,048,576 as its valid length.

I do not assume that two clusters are always enough. With 512-byte clusters, a full set of 608 bytes starting at byte 480 covers 32 bytes of one cluster, all 512 of the next and 64 of a third. So the reader loops over the clusters and takes each one's share. It reads just the bytes of the set rather than whole clusters, since exFAT clusters can be very large and the set never needs more than 608 bytes.

If the count comes out as one cluster, the FAT has nothing to add and I give up at once. If the chain ends early, because the next entry is free, bad or outside the heap, the reader runs out of clusters and returns false. A file entry outside the heap gives cluster 0 and is also refused. All of these end in the present fallback, where the whole length counts as valid.

An alternative is to store the valid length in the record during the scan. I rule that out because the record has a fixed layout of 346 bytes on disk, and older scan logs have to stay readable. Looking for the folder's own entry set to learn its full cluster list would also work, but it needs a search through parent folders for something that one FAT lookup usually settles.

A misleading FAT entry cannot easily do harm. The assembled bytes still have to parse as a set with a valid checksum, and the first cluster and size must equal the record's `key` and `size`. I put that test in one helper used by both attempts, so the second is no looser than the first. Each attempt also parses into a fresh `ExfatEntrySet`, which keeps anything left by a failed parse out of the next one.

Tests should build a small volume with a folder in clusters that are not adjacent and a set across the boundary, then check that the copy has zeros past the valid length although the file's clusters hold other bytes there. A second case should use 512-byte clusters and a set over three of them, and a third a twelve-entry set with 512 readable bytes left. It is also worth pinning that an adjacent next cluster works with a cleared FAT, and that an overwritten set still gives a copy of the full length from the clusters.

@@ -1,6 +1,7 @@
 #include "engines/exfat_file_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "carving/carved_file_measure.h"
@@ -16,6 +17,10 @@
 // Larger files are not read through while scanning: that would cost as much
 // as recovering them.
 constexpr uint64_t kLargestCheckedData = uint64_t{256} << 20;
+// The byte of a file entry that counts the entries after it in its set, and
+// the fewest entries a set has: file entry, stream extension and one name.
+constexpr size_t kSecondaryCountByte = 1;
+constexpr size_t kFewestSetEntries = 3;
 
 // A file's bytes read through a given list of clusters, one cluster held at a time.
 class ClusterChainSource final : public FileByteSource {
@@ -47,6 +52,23 @@
     uint64_t heldIndex_ = UINT64_MAX;
 };
 
+// The bytes the entry set that starts with `fileEntry` takes by its own count
+// of entries; 0 when no set has that many.
+size_t EntrySetBytes(const uint8_t* fileEntry) {
+    const size_t entries = size_t{fileEntry[kSecondaryCountByte]} + 1;
+    if (entries < kFewestSetEntries || entries > kExfatMaxSetEntries) return 0;
+    return entries * kExfatEntryBytes;
+}
+
+// The valid data length `bytes` give when they hold the entry set `record`
+// was made from; none when they hold another set or no set at all.
+std::optional<uint64_t> ValidLengthOfSet(const std::vector<uint8_t>& bytes, const FoundItemRecord& record) {
+    ExfatEntrySet set;
+    if (ParseExfatEntrySet(bytes.data(), bytes.size(), set) != ExfatSetResult::kSet) return std::nullopt;
+    if (set.firstCluster != record.key || set.dataLength != record.size) return std::nullopt;
+    return set.validDataLength;
+}
+
 // How many runs of consecutive clusters `clusters` makes.
 uint32_t RunCount(const std::vector<uint32_t>& clusters) {
     uint32_t runs = clusters.empty() ? 0 : 1;
@@ -60,6 +82,50 @@
 uint32_t PiecesOf(const std::vector<uint32_t>& clusters) {
     const uint32_t runs = RunCount(clusters);
     return runs >= 2 && runs <= kMaxRebuiltPieces ? runs : 0;
+}
+
+// Fills `bytes` from a folder's `clusters`, starting `within` bytes into the
+// first of them. False when the clusters end first or a read fails.
+bool ReadAcrossClusters(ExfatVolume& volume, const std::vector<uint32_t>& clusters, uint64_t within,
+                        std::vector<uint8_t>& bytes) {
+    const ExfatGeometry& g = volume.Geometry();
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+        if (i >= clusters.size()) return false;
+        const uint64_t left = g.ClusterBytes() - within;
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, bytes.size() - done));
+        if (!volume.ReadBytes(g.ClusterOffset(clusters[i]) + within, bytes.data() + done, piece)) return false;
+        done += piece;
+        within = 0;
+    }
+    return true;
+}
+
+// The valid data length from the entry set of `record`, whose file entry lies
+// at byte `offset` of the volume; none when the set is not found there.
+std::optional<uint64_t> ValidLengthOnVolume(ExfatVolume& volume, uint64_t offset,
+                                            const FoundItemRecord& record) {
+    uint8_t fileEntry[kExfatEntryBytes] = {};
+    if (!volume.ReadBytes(offset, fileEntry, sizeof fileEntry)) return std::nullopt;
+    std::vector<uint8_t> bytes(EntrySetBytes(fileEntry));
+    if (bytes.empty()) return std::nullopt;
+    // Straight on first: right within one cluster, and in a folder that is
+    // one run, whose FAT entries may say nothing.
+    if (volume.ReadBytes(offset, bytes.data(), bytes.size())) {
+        const std::optional<uint64_t> valid = ValidLengthOfSet(bytes, record);
+        if (valid) return valid;
+    }
+    // A set cut by the end of its folder's cluster goes on in the cluster the
+    // FAT names next, wherever that lies; small clusters may cut it twice.
+    const ExfatGeometry& g = volume.Geometry();
+    const uint32_t cluster = g.ClusterAtOffset(offset);
+    if (cluster == 0) return std::nullopt;
+    const uint64_t clusterBytes = g.ClusterBytes();
+    const uint64_t within = offset - g.ClusterOffset(cluster);
+    const uint64_t count = (within + bytes.size() + clusterBytes - 1) / clusterBytes;
+    if (count < 2) return std::nullopt;
+    if (!ReadAcrossClusters(volume, volume.FollowChain(cluster, count), within, bytes)) return std::nullopt;
+    return ValidLengthOfSet(bytes, record);
 }
 
 }  // namespace
@@ -296,20 +362,13 @@
                     uint32_t sourceSectorSize, const FileCopyTarget& target) {
     const uint64_t size = record.size;
     if (size == 0) return kSuccess;
-    uint64_t validLength = size;
     const uint64_t at = uint64_t{record.location} * sourceSectorSize +
                         ((record.engineSpecific >> kExfatEntryIndexShift) & 0xFF) * kExfatEntryBytes;
-    if (at >= volumeBase) {
-        uint8_t setBytes[kExfatMaxSetBytes] = {};
-        size_t have = sizeof setBytes;
-        // Near the end of the volume fewer bytes are there to read.
-        while (have >= kExfatEntryBytes && !volume.ReadBytes(at - volumeBase, setBytes, have)) have /= 2;
-        ExfatEntrySet set;
-        if (have >= kExfatEntryBytes && ParseExfatEntrySet(setBytes, have, set) == ExfatSetResult::kSet &&
-            set.firstCluster == record.key && set.dataLength == size)
-            validLength = set.validDataLength;
-    }
-    return CopyExfatFileData(volume, ExfatClustersOfRecord(volume, record), size, validLength, target);
+    std::optional<uint64_t> validLength;
+    if (at >= volumeBase) validLength = ValidLengthOnVolume(volume, at - volumeBase, record);
+    // Without the set the record was made from, the whole length counts as valid.
+    return CopyExfatFileData(volume, ExfatClustersOfRecord(volume, record), size, validLength.value_or(size),
+                             target);
 }
 
 }  // namespace sorvane
